In the shop simulator, the "arrivo ordini" step always transfers the whole number range of a year's supplier orders, so the arrival of one order while others stay open is untested. Let a run sometimes bring in a single open order, leaving the others waiting.

The "arrivo ordini" step draws only a document name and either "ddt" or "fattura". When it runs, it takes every open order of the year that PrimoAnno gives and hands that year to trasferisciEPosta, which always sets ImpostazioniTrasf.DaNumero to 1 and ANumero to 99999. The number range of the transfer is therefore never narrowed. A program that ignored the range, or that touched an order outside it, would pass every run.

I let the step carry an optional third argument, the name of the one order that arrives. I use the name rather than the document number because steps are replayed after a failing run is cut down, and a number may differ then while the name still finds the right order. If the named order is missing or already closed, the step returns false, as it already does when no order is open. trasferisciEPosta gets two range parameters that default to 1 and 99999, so a call that passes no range still covers everything. The year must come from the chosen order and not from PrimoAnno, because after a change of year the chosen order may not belong to the year PrimoAnno returns.

Take two open orders of the same year, OF1 with number 1 and OF2 with number 2. Today the step {"DF1", "ddt"} puts both in aperti and transfers 1 to 99999, and it still does. With {"DF1", "ddt", "OF2"}, da and a are both 2, aperti holds only OF2, and OF1 stays open in the model. The existing comparison of taxable amounts should then show a transfer that took OF1 as well, and the incoming-quantity invariants probably cover what OF1 still has to bring.

The single arrival is drawn 40 times in 100, and only when at least two orders are open, since with one open order it would add nothing. That extra draw means a seed can produce a different sequence of steps from the first such arrival onwards. Recorded steps with two arguments keep their meaning. No check is loosened, and the filter on aperti uses the same bounds as the transfer, so the model and the program are asked for the same orders.

@@ -108,9 +108,10 @@
                }});
   // The supplier's documents of one kind transferred ("Trasferisci", transfer kind `tipo`) into
   // documents of kind `in`, each then opened and posted from its detail window ("Contabilizza"
-  // with the warehouse box ticked). The sources are of year origine, the documents made of this
-  // year. The numbers made, and whether every one was posted.
-  auto trasferisciEPosta = [this](int tipo, TipoDocumento in, std::vector<int32_t>& fatti, int origine) {
+  // with the warehouse box ticked). The sources are of year origine, numbered from da to a, the
+  // documents made of this year. The numbers made, and whether every one was posted.
+  auto trasferisciEPosta = [this](int tipo, TipoDocumento in, std::vector<int32_t>& fatti, int origine,
+                                  int32_t da = 1, int32_t a = 99999) {
     const int32_t primo = UltimoNumero(in) + 1;
     int gi = 0, me = 0, an = 0;
     DecodificaOggi(gi, me, an);
@@ -118,7 +119,7 @@
     ImpostazioniTrasf.AnnoOrigine = origine;
     ImpostazioniTrasf.GiornoNuovo = gi, ImpostazioniTrasf.MeseNuovo = me, ImpostazioniTrasf.AnnoNuovo = an;
     ImpostazioniTrasf.Tipo = tipo;
-    ImpostazioniTrasf.DaNumero = 1, ImpostazioniTrasf.ANumero = 99999;
+    ImpostazioniTrasf.DaNumero = da, ImpostazioniTrasf.ANumero = a;
     ImpostazioniTrasf.PrimoNumero = primo;
     qortest::Rispondi(true, -1);
     EseguiTrasferimento(false);
@@ -156,26 +157,37 @@
 
   // The open supplier orders arrive: "Trasferisci" into purchase delivery notes ("ddt") or
   // immediate purchase invoices ("fattura"), each then posted. They bring what the orders said,
-  // and carry the orders' taxable amounts.
+  // and carry the orders' taxable amounts. A third argument names the one order that arrives, the
+  // others staying open.
   v.push_back({"arrivo ordini", 3,
                [&g](Dado& d) -> std::optional<Passo> {
+                 std::vector<std::string> aperti;
                  for (const auto& [k, o] : g.ordini)
-                   if (o.aperto)
-                     return d.Moneta(70) ? Passo{"arrivo ordini", {"DF" + std::to_string(g.prossimoDdt), "ddt"}}
-                                         : Passo{"arrivo ordini", {"FF" + std::to_string(g.prossimaFattura), "fattura"}};
-                 return std::nullopt;
+                   if (o.aperto) aperti.push_back(k);
+                 if (aperti.empty()) return std::nullopt;
+                 Passo p = d.Moneta(70) ? Passo{"arrivo ordini", {"DF" + std::to_string(g.prossimoDdt), "ddt"}}
+                                        : Passo{"arrivo ordini", {"FF" + std::to_string(g.prossimaFattura), "fattura"}};
+                 if (aperti.size() > 1 && d.Moneta(40)) p.arg.push_back(d.Uno(aperti));
+                 return p;
                },
                [this, &g, trasferisciEPosta, imponibili](const Passo& p) {
                  const bool ddt = p.arg[1] == "ddt";
                  ++(ddt ? g.prossimoDdt : g.prossimaFattura);
                  std::vector<std::string> aperti;
-                 const int origine = PrimoAnno(g.ordini, [](const OrdineFornitoreModello& o) { return o.aperto; });
+                 int origine = PrimoAnno(g.ordini, [](const OrdineFornitoreModello& o) { return o.aperto; });
+                 int32_t da = 1, a = 99999;
+                 if (p.arg.size() > 2) {  // one order alone
+                   const auto it = g.ordini.find(p.arg[2]);
+                   if (it == g.ordini.end() || !it->second.aperto) return false;
+                   origine = it->second.anno;
+                   da = a = it->second.numero;
+                 }
                  for (const auto& [k, o] : g.ordini)
-                   if (o.aperto && o.anno == origine) aperti.push_back(k);
+                   if (o.aperto && o.anno == origine && o.numero >= da && o.numero <= a) aperti.push_back(k);
                  if (aperti.empty()) return false;
                  const TipoDocumento in = ddt ? 6 : 5;
                  std::vector<int32_t> fatti;
-                 const bool postati = trasferisciEPosta(ddt ? 10 : 11, in, fatti, origine);
+                 const bool postati = trasferisciEPosta(ddt ? 10 : 11, in, fatti, origine, da, a);
                  double ordinato = 0;
                  std::map<std::string, double> arrivato;
                  for (const std::string& k : aperti) {
